When one of the package table readers refuses a table, all anyone learns is false and an empty vector. Nothing says which table was bad, whether its count was too large for the file or a single entry could not be read, or which entry that was. That makes a damaged installer file slow to diagnose. Each refusal should leave one line on standard error naming the table and its offset. It should then give either the count that does not fit, or the entry and the part of it that failed. Return values and the emptied output must stay as they are.

The four table readers have two kinds of failure. Either canHold rejects the count before anything is reserved, or a read inside the loop fails later. Both end in the same fail call, which clears the output vector and returns false. That is a sound contract for the caller, but it drops everything the reader knew at that moment: which table it was in, how many entries were claimed, which entry it had reached and which field it wanted.

The loss is worst where several reads share a condition. In readTemplateTable, one if statement joins four reads with ||, so a missing template, page type, show-once word or condition all look the same. In readMemberTable, the id and the size share a condition too. The callers cannot recover the detail either. The package check joins the identifier read and the image member read with &&, so even the name of the failing table is gone by the time that expression is false.

Two inputs show the problem. Take a template count of 3 at offset 100 in a file of 120 bytes. Three entries of at least 16 bytes need 48 bytes and only 20 are left, so canHold refuses. Now take a slideshow count of 2 at offset 200 in a file of 215 bytes, where the first path is 5 bytes long and the second claims 9. The minimum of 8 bytes fits, the first entry ends at 209, and the second read fails because only 2 bytes follow its length word. Today both cases give false and an empty vector, although one is probably a bad header field and the other a bad entry.

With the new behaviour, the first case writes "template table at offset 100: no room for 3 entries of at least 16 bytes in a file of 120 bytes". The second writes "slideshow table at offset 200: cannot read the path of entry 2 of 2, which starts at offset 209". The callers still receive false and an empty vector in both cases. A person with a hex viewer can go straight to byte 209 instead of walking the table by hand.

I considered returning the reason to the caller through an extra parameter or an error enum. That would be the richer interface, but it changes the declarations and touches the package check, the Windows resource loading, the uninstall header code and the tests, all of which call these functions as plain bool readers. Throwing is worse, because those callers test a return value and would probably let an exception escape. Writing the line where the facts are known needs none of that.

Standard error has its limits. In a windowed build on Windows the line probably goes nowhere unless the stream is redirected, so this mainly helps command-line use, tests and debugging. The fuzz target that calls readMemberTable will also write a line for each table it sees rejected, which is noise but does not affect its outcome. I accept both, since the bool result remains the thing that programs act on.

I split the reporting into two small templates, failCount and failEntry, because the two failures have different facts to tell. Both finish by returning fail(out), so clearing the vector and returning false still happen in one place. A small TableContext struct carries the table name together with the count and offset the caller passed. That keeps the argument lists short and makes both messages open in the same way.

For the position, I record reader.position() at the top of each loop pass, before any field is read. Asking the reader after a failure would be less dependable: readCounted reads a length and then the bytes, so the position afterwards may or may not lie past the length word. The start of the entry is unambiguous and is also the place where someone inspecting the file wants to begin. Entries are numbered from 1 in the text, so the last of 2 reads as "entry 2 of 2". Adding 1 to the index cannot wrap, because the index is always below count.

The wording has to stay honest about the cause. A read can fail because the file is too short, but also because the underlying source cannot deliver bytes that do lie inside it. For identifiers the second cause is the likely one, since every entry is exactly 4 bytes and canHold has already accepted the count. So the entry message says "cannot read" and does not claim that the file ends early. The numbers are printed with the PRIu32 and PRIu64 macros, because the file size and the positions are 64-bit and the installer may be built for 32-bit targets.

Some structure has to follow. The identifier loop iterates over references and has no index to report, so it becomes an indexed loop that still fills each slot in place. The joined conditions in the template and member readers are separated, with the reads in the same order, so the first failure still stops the entry. In readMemberTable the minimum entry size, 8 with ids and 4 without, gets a name because both the check and the message need it. The comments about fail are adjusted to describe the new route.

Tests should capture standard error and pin the two examples above, along with the unchanged false result and the empty vector. A member table whose last member claims more bytes than remain should name "contents", and a template entry that is cut off in its condition should name "condition" and not "template". A successful read should write nothing, which is worth one assertion as well. Existing checks on the return values need no change.

@@ -3,11 +3,14 @@
  * and member locations), each from a count and an offset given by the caller. Every reader opens a
  * PackageTableReader at the offset and first asks it whether count entries of the table's smallest
  * size can fit. Only then does it reserve and read entry by entry. Any failed read returns through
- * fail, so on false the output vector is always empty.
+ * fail, so on false the output vector is always empty, and one line on stderr says what was wrong.
  */
 #include "installer/package/PackageTables.h"
 
 #include "installer/package/PackageTableReader.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -17,13 +20,43 @@
 constexpr std::uint32_t kMinSlideshowEntry = 4;
 constexpr std::uint32_t kMinMemberEntry = 4;
 
-// Clears the output and returns false, so each reader can return fail(out) and never hand back a
-// partly filled table.
+// Clears the output and returns false. failCount and failEntry both end with it, so a reader that
+// returns one of them never hands back a partly filled table.
 template <typename T>
 bool fail(std::vector<T>& out)
 {
     out.clear();
     return false;
+}
+
+// The table a message is about, with the count and offset given by the caller.
+struct TableContext {
+    const char* name;
+    std::uint32_t count;
+    std::uint32_t offset;
+};
+
+// Reports a count that the file cannot hold.
+template <typename T>
+bool failCount(const TableContext& table, std::uint32_t minEntry, std::uint64_t fileSize, std::vector<T>& out)
+{
+    std::fprintf(stderr,
+                 "%s table at offset %" PRIu32 ": no room for %" PRIu32 " entries of at least %" PRIu32
+                 " bytes in a file of %" PRIu64 " bytes\n",
+                 table.name, table.offset, table.count, minEntry, fileSize);
+    return fail(out);
+}
+
+// Reports a field that cannot be read, in the entry that begins at start in the file.
+template <typename T>
+bool failEntry(const TableContext& table, std::uint32_t index, std::uint64_t start, const char* field,
+               std::vector<T>& out)
+{
+    std::fprintf(stderr,
+                 "%s table at offset %" PRIu32 ": cannot read the %s of entry %" PRIu32 " of %" PRIu32
+                 ", which starts at offset %" PRIu64 "\n",
+                 table.name, table.offset, field, index + 1, table.count, start);
+    return fail(out);
 }
 
 } // namespace
@@ -33,17 +66,24 @@
 {
     entries.clear();
     PackageTableReader reader(file, offset);
+    const TableContext table{"template", count, offset};
     // With the 16-byte minimum, a count of one million needs at least 16,000,000 bytes after
     // offset before anything is reserved.
     if (!reader.canHold(count, kMinTemplateEntry))
-        return fail(entries);
+        return failCount(table, kMinTemplateEntry, file.size(), entries);
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t start = reader.position();
         TemplateEntry entry;
         std::uint32_t pageType = 0, showOnce = 0;
-        if (!reader.readCounted(entry.templateBytes) || !reader.readBE32(pageType) || !reader.readBE32(showOnce) ||
-            !reader.readCounted(entry.condition))
-            return fail(entries);
+        if (!reader.readCounted(entry.templateBytes))
+            return failEntry(table, i, start, "template", entries);
+        if (!reader.readBE32(pageType))
+            return failEntry(table, i, start, "page type", entries);
+        if (!reader.readBE32(showOnce))
+            return failEntry(table, i, start, "show-once word", entries);
+        if (!reader.readCounted(entry.condition))
+            return failEntry(table, i, start, "condition", entries);
         entry.pageType = static_cast<std::int32_t>(pageType);
         entry.showOnce = showOnce != 0;
         entries.push_back(std::move(entry));
@@ -56,14 +96,17 @@
 {
     identifiers.clear();
     PackageTableReader reader(file, offset);
+    const TableContext table{"identifier", count, offset};
     if (!reader.canHold(count, kIdentifierEntry))
-        return fail(identifiers);
+        return failCount(table, kIdentifierEntry, file.size(), identifiers);
     // Resized rather than reserved, so each slot is filled in place; these values are
     // little-endian, unlike the big-endian words of the other tables.
     identifiers.resize(count);
-    for (auto& identifier : identifiers)
-        if (!reader.readLE32(identifier))
-            return fail(identifiers);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t start = reader.position();
+        if (!reader.readLE32(identifiers[i]))
+            return failEntry(table, i, start, "value", identifiers);
+    }
     return true;
 }
 
@@ -72,13 +115,15 @@
 {
     paths.clear();
     PackageTableReader reader(file, offset);
+    const TableContext table{"slideshow", count, offset};
     if (!reader.canHold(count, kMinSlideshowEntry))
-        return fail(paths);
+        return failCount(table, kMinSlideshowEntry, file.size(), paths);
     paths.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t start = reader.position();
         ByteString path;
         if (!reader.readCounted(path))
-            return fail(paths);
+            return failEntry(table, i, start, "path", paths);
         paths.push_back(std::move(path));
     }
     return true;
@@ -89,20 +134,25 @@
 {
     members.clear();
     PackageTableReader reader(file, offset);
+    const TableContext table{"member", count, offset};
     // With ids each entry holds at least an id and a size, 8 bytes; without ids, the size alone, 4
     // bytes.
-    if (!reader.canHold(count, withIds ? kMinMemberEntry + 4 : kMinMemberEntry))
-        return fail(members);
+    const std::uint32_t minEntry = withIds ? kMinMemberEntry + 4 : kMinMemberEntry;
+    if (!reader.canHold(count, minEntry))
+        return failCount(table, minEntry, file.size(), members);
     members.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t start = reader.position();
         TableMember member;
-        if ((withIds && !reader.readBE32(member.id)) || !reader.readBE32(member.size))
-            return fail(members);
+        if (withIds && !reader.readBE32(member.id))
+            return failEntry(table, i, start, "id", members);
+        if (!reader.readBE32(member.size))
+            return failEntry(table, i, start, "size", members);
         // The position right after the size word is where the member's bytes begin; skipping them
         // then puts the reader on the next entry.
         member.offset = static_cast<std::uint32_t>(reader.position());
         if (!reader.skip(member.size))
-            return fail(members);
+            return failEntry(table, i, start, "contents", members);
         members.push_back(member);
     }
     return true;
